One `MainWindowFrame` test checks the frame, the layout and OSD buttons, Save and RSearch, full screen and the local log in a single body. A failed assertion early on therefore hides everything after it. Its comment also promises a second press of the 4-cell button that never happens, and leaving full screen is only tried by a direct call.

Split these subjects into tests that fail independently, each still checking that the log holds only the start and exit entries. Cover the repeated layout press, the OSD button in both directions, and Escape leaving full screen with the layout unchanged.

`SizeButtonsShapeAndStartEntry` does far more than its name says. After the corner checks on the window's mask it goes on to the 4-cell layout button, the OSD button, Save and RSearch, the `Upgrade` folder, full screen with its bar, and finally the local log. All of that runs on one `MainWindow` in one function body.

The cost shows when something breaks. An `ASSERT_` macro returns from the function it stands in, so if `ASSERT_TRUE(window.videoWindow()->fullScreen())` fails, the bar's 9-cell button, the return to the frame and both log entries go unchecked. The report then names a test about size and shape, although the fault is in full screen.

There is also a gap inside the body. The comment above the click on button 321 says "the 4-cell layout, then its next page by pressing it again", but the button is clicked only once. The sentence that explains why the page stays sits above the click on button 370, which is the OSD button and has nothing to do with pages. The expected behaviour is written down, yet nothing checks it.

I split the body along its subjects. The existing name stays on the part that it describes: size, buttons, shape and the start entry. The layout and OSD buttons, Save with RSearch, and full screen each get a test with their own harness and window. A fixture that owns the window would also work, but it would force me to rewrite the whole first part for no gain. Keeping the inner block in each test leaves most of the existing statements as they are.

The log check needs care, because it covers more than the start and the exit. It demands exactly two entries after every click in the body, so it also proves that those clicks write nothing to the log. If only the first test kept it, that guarantee would silently disappear for the layout, Save, RSearch and full-screen clicks. I therefore move it into `expectOnlyStartAndExitEntries` and call it at the end of each of these tests, once the inner block has destroyed the window.

That helper takes the data folder as a `QString` and not the harness. The existing code already calls `toStdString()` on the folder and appends `"/Upgrade"` to it, so the type fits, and the helper does not depend on which harness members are const. Counting entries per test only works if each harness has a data folder of its own. That is probably so, since the removable-mode test expects no `Upgrade` folder while a normal window has one.

The second helper, `expectVideoWindowInFrame`, collects what it means for the video window to sit in the frame: not in full screen, a child of the main window, at `QRect(53, 72, 815, 548)`. Today the start checks only the geometry, while the return from full screen checks all three. With the helper both moments get the same checks, so the start becomes stricter and the return loses nothing.

An `ASSERT_` inside a helper returns only from the helper, not from the calling test. In the first test that is acceptable, because the layout code that dereferences `videoWindow()` moves out of it. The log helper is the last statement of each test, so nothing runs after it that could rely on its assertions.

For the layout button, the present lines click 321 once and see layout 4 with 321 pressed and 328 not pressed. The new lines then store `visibleChannelMask()`, click 321 again, and expect layout 4, the same mask and the pressed look once more. The mask is the right thing to compare, because a page turn would change which channels the cells show. With no recorder streaming there is no page to turn to, exactly as the existing comment says.

The OSD button is checked in one direction only: one click, then `osdEnabled()` must be false. That check would also pass if the overlays had been off all along and the click did nothing. `VideoWindow` declares the operation as `toggleOverlays()`, so the new lines expect true before the first click, false after it, and true again after a second click.

The comment above Save and RSearch calls them features not built yet. That no longer fits, because `MainWindow` declares `onSaveButton()` and `openSearchWindow()`. What the test really shows is that without a recorder neither button raises a notification box, so the comment now says that. The check of the `Upgrade` folder stays right behind these clicks, where it is today.

The full-screen test used to inherit layout 4 from the earlier click on 321. On its own it has to set that up, otherwise the final check that 321 is no longer pressed would prove little. So it clicks 321 first and asserts the pressed look. After the bar's 9 is clicked and full screen ends, it expects layout 9 as well as the pressed look of 325, so that the model and the button are both pinned down.

The existing body leaves full screen only through `leaveFullScreen()`, which an operator cannot call. The `VideoWindow` header promises that Escape leaves full screen and restores the previous rectangle exactly. The new test chooses layout 4, enters full screen with button 329, checks that the bar does not show its 9 as pressed, and sends Escape to the video window. It then expects the video window back in its place with layout 4, button 321 pressed and 325 not pressed. This complements the bar test, where the layout does change.

Both full-screen tests need the bar's 9-cell button, so the search by `FullScreenBar::kFirstButtonId + 5` becomes `barLayoutButton`, which returns null when no button matches. I leave Enter and the bar's own ESC button out, because one key is enough to show that the keyboard path leads back to the frame. Everything relies on headers that are included already, and the program itself does not change.

@@ -252,6 +252,38 @@
     }
 }
 
+// The local log of a window that has come and gone: exactly two entries, the start written with
+// the window and the exit written when it went away. A third one would come from a test's clicks.
+void expectOnlyStartAndExitEntries(const QString& dataFolder) {
+    const auto entries = readLocalLog(localLogFilePath(dataFolder.toStdString()));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    const auto& first = entries->front();
+    const auto& second = entries->back();
+    EXPECT_EQ(first.kind, kLogKindProgram);
+    EXPECT_EQ(first.event, kLogEventProgramStart);
+    EXPECT_EQ(second.kind, kLogKindProgram);
+    EXPECT_EQ(second.event, kLogEventProgramExit);
+}
+
+// The video window sits in the frame: a child of the main window, at its fixed place.
+void expectVideoWindowInFrame(const MainWindow& window) {
+    const VideoWindow* video = window.videoWindow();
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->fullScreen());
+    EXPECT_EQ(video->parentWidget(), &window);
+    EXPECT_EQ(video->geometry(), QRect(53, 72, 815, 548));
+}
+
+// The full-screen bar's layout button number `index`, found by its control id; null when the bar
+// has none.
+SkinButton* barLayoutButton(const FullScreenBar& bar, int index) {
+    for (SkinButton* b : bar.findChildren<SkinButton*>())
+        if (b->controlId() == FullScreenBar::kFirstButtonId + index)
+            return b;
+    return nullptr;
+}
+
 TEST(MainWindowFrame, SizeButtonsShapeAndStartEntry) {
     // The window lives in an inner block and is destroyed before the local log is read, so the log
     // can be checked for both a start and an exit entry.
@@ -265,8 +297,7 @@
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
         EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("H264"));
-        ASSERT_NE(window.videoWindow(), nullptr);
-        EXPECT_EQ(window.videoWindow()->geometry(), QRect(53, 72, 815, 548));
+        expectVideoWindowInFrame(window);
 
         // Every button of the frame, with its caption.
         const std::pair<int, const char*> buttons[] = {
@@ -310,22 +341,64 @@
         EXPECT_TRUE(shape.contains(QPoint(464, 349)));
         EXPECT_TRUE(shape.contains(QPoint(464, 2)));
         EXPECT_TRUE(shape.contains(QPoint(60, 349)));
-
+    }
+    expectOnlyStartAndExitEntries(harness.dataFolder());
+}
+
+TEST(MainWindowFrame, LayoutAndOverlayButtons) {
+    test::MainWindowHarness harness;
+    {
+        MainWindow window(harness.config());
+        window.show();
+        ASSERT_NE(window.videoWindow(), nullptr);
         // Layout buttons: the 4-cell layout, then its next page by pressing it again.
         QTest::mouseClick(window.button(321), Qt::LeftButton);
         EXPECT_EQ(window.videoWindow()->layoutModel().layout(), 4);
         EXPECT_TRUE(window.button(321)->pressedLook());
         EXPECT_FALSE(window.button(328)->pressedLook());
-        // No recorder streams, so no page shows a present channel: the page stays.
+        // No recorder streams, so no page shows a present channel: the page stays, and with it
+        // the channels shown.
+        const std::uint16_t shown = window.videoWindow()->visibleChannelMask();
+        QTest::mouseClick(window.button(321), Qt::LeftButton);
+        EXPECT_EQ(window.videoWindow()->layoutModel().layout(), 4);
+        EXPECT_EQ(window.videoWindow()->visibleChannelMask(), shown);
+        EXPECT_TRUE(window.button(321)->pressedLook());
+
+        // The OSD button turns the overlays off, and on again.
+        EXPECT_TRUE(window.videoWindow()->osdEnabled());
         QTest::mouseClick(window.button(370), Qt::LeftButton);
         EXPECT_FALSE(window.videoWindow()->osdEnabled());
-        // Buttons of features not built yet do nothing.
+        QTest::mouseClick(window.button(370), Qt::LeftButton);
+        EXPECT_TRUE(window.videoWindow()->osdEnabled());
+    }
+    expectOnlyStartAndExitEntries(harness.dataFolder());
+}
+
+TEST(MainWindowFrame, SaveAndRemoteSearchWithoutARecorder) {
+    test::MainWindowHarness harness;
+    {
+        MainWindow window(harness.config());
+        window.show();
+        // Without a recorder, neither Save nor RSearch raises a notification box.
         QTest::mouseClick(window.button(372), Qt::LeftButton);
         QTest::mouseClick(window.button(361), Qt::LeftButton);
         EXPECT_EQ(window.notificationBox(), nullptr);
         // In normal mode the Upgrade folder exists in the data folder; the removable-mode test
         // below expects it not to exist.
         EXPECT_TRUE(QDir(harness.dataFolder() + "/Upgrade").exists());
+    }
+    expectOnlyStartAndExitEntries(harness.dataFolder());
+}
+
+TEST(MainWindowFrame, FullScreenBarChoosesTheLayout) {
+    test::MainWindowHarness harness;
+    {
+        MainWindow window(harness.config());
+        window.show();
+        ASSERT_NE(window.videoWindow(), nullptr);
+        // The frame shows the 4-cell layout first, so that the bar's choice is a change.
+        QTest::mouseClick(window.button(321), Qt::LeftButton);
+        ASSERT_TRUE(window.button(321)->pressedLook());
 
         // Full screen on the monitor of the window's centre, and back to the same place.
         QTest::mouseClick(window.button(329), Qt::LeftButton);
@@ -336,11 +409,7 @@
         // ends.
         FullScreenBar* bar = window.videoWindow()->fullScreenBar();
         ASSERT_NE(bar, nullptr);
-        SkinButton* nine = nullptr;
-        // The bar's button for the 9-cell layout is found by its control id, kFirstButtonId + 5.
-        for (SkinButton* b : bar->findChildren<SkinButton*>())
-            if (b->controlId() == FullScreenBar::kFirstButtonId + 5)
-                nine = b;
+        SkinButton* nine = barLayoutButton(*bar, 5);
         ASSERT_NE(nine, nullptr);
         // The bar is shown before the click so the simulated press reaches its button.
         bar->show();
@@ -350,24 +419,39 @@
         // Leaving full screen gives the video window back to the main window at its frame
         // geometry, and the frame's layout buttons follow the layout chosen on the bar.
         window.videoWindow()->leaveFullScreen();
-        EXPECT_FALSE(window.videoWindow()->fullScreen());
+        expectVideoWindowInFrame(window);
+        EXPECT_EQ(window.videoWindow()->layoutModel().layout(), 9);
         EXPECT_TRUE(window.button(325)->pressedLook()) << "the 9-cell button";
         EXPECT_FALSE(window.button(321)->pressedLook());
-        EXPECT_EQ(window.videoWindow()->parentWidget(), &window);
-        EXPECT_EQ(window.videoWindow()->geometry(), QRect(53, 72, 815, 548));
-    }
-    // Start and exit entries of the local log.
-    const auto entries = readLocalLog(localLogFilePath(harness.dataFolder().toStdString()));
-    // Exactly two entries: the start written with the window and the exit written when it went
-    // away.
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
-    const auto& first = entries->front();
-    const auto& second = entries->back();
-    EXPECT_EQ(first.kind, kLogKindProgram);
-    EXPECT_EQ(first.event, kLogEventProgramStart);
-    EXPECT_EQ(second.kind, kLogKindProgram);
-    EXPECT_EQ(second.event, kLogEventProgramExit);
+    }
+    expectOnlyStartAndExitEntries(harness.dataFolder());
+}
+
+TEST(MainWindowFrame, EscapeLeavesFullScreenWithTheLayoutUnchanged) {
+    test::MainWindowHarness harness;
+    {
+        MainWindow window(harness.config());
+        window.show();
+        ASSERT_NE(window.videoWindow(), nullptr);
+        QTest::mouseClick(window.button(321), Qt::LeftButton);
+        QTest::mouseClick(window.button(329), Qt::LeftButton);
+        ASSERT_TRUE(window.videoWindow()->fullScreen());
+        EXPECT_EQ(window.videoWindow()->layoutModel().layout(), 4);
+        // The bar does not claim the 9-cell layout while four cells are shown.
+        const FullScreenBar* bar = window.videoWindow()->fullScreenBar();
+        ASSERT_NE(bar, nullptr);
+        const SkinButton* nine = barLayoutButton(*bar, 5);
+        ASSERT_NE(nine, nullptr);
+        EXPECT_FALSE(nine->pressedLook());
+
+        // Nothing was chosen on the bar, so the frame comes back as it was left.
+        QTest::keyClick(window.videoWindow(), Qt::Key_Escape);
+        expectVideoWindowInFrame(window);
+        EXPECT_EQ(window.videoWindow()->layoutModel().layout(), 4);
+        EXPECT_TRUE(window.button(321)->pressedLook());
+        EXPECT_FALSE(window.button(325)->pressedLook());
+    }
+    expectOnlyStartAndExitEntries(harness.dataFolder());
 }
 
 TEST(MainWindowFrame, DragsByTheFrameAndShowsTheDecoderInitError) {
